Layer always rounds its blends down, and this shows most where it should do nothing. On RGB32, a fully transparent overlay pixel still lowers every base channel that is brighter than the overlay by one. Stacking several mostly transparent layers therefore darkens the picture step by step. Partial strengths lose up to one level in the same way, in RGB32 and in both the luma and chroma of YUY2, and so does the product in "mul". Please make Layer round to the nearest value, so that transparent areas keep the base. Full-strength results outside "mul", and "fast", must stay the same.

The problem sits in how Layer turns a scaled difference back into a byte. Mix computes b + (((o - b) * strength) >> shift), and a right shift of a negative int rounds towards minus infinity. When the overlay is darker than the base, any fraction of a step, however small, therefore becomes a whole step down. When the overlay is brighter, the fraction is simply dropped. In both directions the final sample is the exact blend rounded down.

For RGB32 this meets the way the strength is built. LayerRgb32 uses sp[3] * s_.level + 1, where the added 1 makes alpha 255 with level 257 come out as exactly 65536. The same 1 is still there when alpha is 0, so a transparent pixel has a strength of 1 rather than 0. That would be harmless if the result were rounded sensibly, but under a plain shift it is enough to change the picture.

Take a base channel of 100 and an overlay channel of 50 with alpha 0 at level 257. The strength is 1, the product is -50, and -50 >> 16 is -1, so the base becomes 99. With half a unit added before the shift, the sum is -50 + 32768, which shifts down to 0, and the base stays at 100. Each further layer with the same transparent pixel takes away one more level today, so the error adds up instead of staying at one. "mul" is hit hardest: its target b * o / 256 is below b for any nonzero base, so every transparent pixel darkens whatever is under it.

Partial strengths show the same bias. With base 200, overlay 100 and alpha 128 at level 257, the strength is 32897 and the exact blend is about 149.8. The present code gives 149, while rounding to nearest gives 150. At full strength the product is an exact multiple of 65536, so the added half disappears in the shift and the result is still the overlay sample itself.

I could skip pixels whose alpha is 0, but that treats one symptom. A pixel with alpha 1 has a strength of 258, and base 100 over overlay 50 would still drop to 99 although the exact value is about 99.8. Such a skip would also need an exception for "fast", which ignores the strength and averages regardless of alpha. Removing the added 1 is no better on its own: with the plain shift, an opaque overlay of 200 over a base of 100 would then give 199.

Rounding to nearest removes the cause, so I put it in a small helper, RoundShift, and build the blend step on it in Approach. Doing the arithmetic in double and passing it to RoundByte would work too, but these loops use integers throughout, and adding half before the shift costs a single addition. The intermediate values stay small at normal levels: 255 * 65536 plus 32768 is far inside the range of int.

YUY2 needs the same treatment, and its chroma does not go through Mix except for "fast". LayerYuy2 has its own shift for ordinary chroma and another one inside the "mul" branch. If I corrected only Mix, luma would round to nearest while colour kept its downward bias. I therefore move the chroma rules into a method next to Mix, called MixChroma, so that both kinds of sample share one blend step and the inner loop only chooses between the two.

The chroma bias matters because it is not symmetric around neutral. At level 10 with use_chroma=false, the overlay chroma counts as 128. A chroma sample of 140 gives -120 >> 8, which is -1, so it becomes 139, whereas a sample of 116 gives 120 >> 8, which is 0, so it does not move. Colours on one side of neutral drift and those on the other side do not. With rounding, both samples stay where they are at this level, since the exact movement is less than half a step.

The target of "mul" is cut off as well, before any blending happens. An overlay of 255 over a base of 100 gives 25500 / 256, which is about 99.6, but the integer division yields 99 even at full strength. For chroma, the distance from 128 is truncated towards zero, which pulls the colour slightly too far towards neutral. I round both with one helper, ScaleAround, which takes the centre of the scale: 0 for luma and RGB channels, and 128 for chroma. The divisor stays 256, so an overlay of 255 is still slightly below a factor of one, and a base of 255 still gives 254.

Several things should stay as they are. "fast" keeps its rounded average for luma and chroma, because MixChroma hands it straight to Mix. Subtract still inverts with 255 - o, and chroma is inverted only once, since it does not pass through Mix for that operation. The clamp remains, because levels above full strength or below zero can still lead outside the byte range. The lighten and darken comparison is made before the blend and does not depend on the rounding.

A caller will notice differences of one level at partial strength and of one or two in "mul", and transparent areas that no longer change. A script that stacks several layers can differ by more, because today's error accumulates. Any stored reference picture of a Layer result at partial strength probably needs a look, although the arithmetic favours the new values: each blend step lands on the whole number nearest to its exact result.

Tests should pin the transparent case first: alpha 0 with a darker overlay must return the base for "add" and "mul", including after several layers. Next come the half-alpha value of 150 from above, an opaque overlay that still gives its own samples, and "mul" with 255 over 100 giving 100. For YUY2, I would check the chroma pair 140 and 116 at level 10, and also that chroma 200 with an overlay luma of 128 at level 128 still gives 182, since that result is exact and must not move.

@@ -342,6 +342,25 @@
   throw Error("Layer: Invalid 'op' parameter.");
 }
 
+// v / 2^shift as the nearest whole number, a half going up. A plain right shift goes down even for
+// the smallest negative fraction: -50 >> 16 is -1, where this gives 0.
+int RoundShift(int v, int shift) {
+  return (v + (1 << (shift - 1))) >> shift;
+}
+
+// The sample `b` moved towards `target` by strength / 2^shift of the distance. At full strength
+// the factor equals 1 << shift, which yields `target` exactly. The clamp catches levels above full
+// strength or below zero, which lead outside the byte range.
+int Approach(int b, int target, int strength, int shift) {
+  return ClampByte(b + RoundShift((target - b) * strength, shift));
+}
+
+// The target of Mul: the distance of `b` from `centre` scaled by factor / 256. The centre is 0 for
+// luma and RGB channels and 128, the neutral value, for chroma.
+int ScaleAround(int centre, int b, int factor) {
+  return centre + RoundShift((b - centre) * factor, 8);
+}
+
 struct LayerSettings {
   LayerOp op = LayerOp::kAdd;
   // Strength on a scale that depends on the format: 257 is full for RGB32, where it multiplies
@@ -382,7 +401,8 @@
   }
 
   // The blended sample for base b, overlay o, and strength (a 16-bit factor for RGB32, 8-bit for
-  // YUY2, as `shift` says).
+  // YUY2, as `shift` says). It serves the RGB channels and YUY2 luma; chroma has its own rules in
+  // MixChroma.
   int Mix(int b, int o, int strength, int shift) const {
     // A plain average that ignores the strength. It rounds up and cannot pass 255, since (255 +
     // 255 + 1) / 2 is 255.
@@ -392,10 +412,22 @@
     if (s_.op == LayerOp::kSubtract)
       o = 255 - o;
     if (s_.op == LayerOp::kMul)
-      o = b * o / 256;
-    // At full strength the factor equals 1 << shift, which yields `o` exactly. The clamp catches
-    // levels above full strength or below zero, which lead outside the byte range.
-    return ClampByte(b + (((o - b) * strength) >> shift));
+      o = ScaleAround(0, b, o);
+    return Approach(b, o, strength, shift);
+  }
+
+  // The same for a chroma sample of YUY2; `luma` is the overlay's left luma of the pair.
+  int MixChroma(int b, int o, int luma) const {
+    // Fast only averages, which is the same for chroma as for luma.
+    if (s_.op == LayerOp::kFast)
+      return Mix(b, o, s_.level, 8);
+    if (s_.op == LayerOp::kSubtract)
+      o = 255 - o;
+    // Multiplies the distance from neutral by the overlay's luma, then mixes by level. Chroma 200
+    // with luma 128 aims at 164; level 128 goes halfway, to 182.
+    if (s_.op == LayerOp::kMul)
+      o = ScaleAround(128, b, luma);
+    return Approach(b, o, s_.level, 8);
   }
 
   void LayerRgb32(const VideoFrame& o, VideoFrame& out) const {
@@ -419,7 +451,8 @@
         if (!Applies(by, oy))
           continue;
         // The added 1 makes full strength exact: alpha 255 times level 257 is 65535, and 65536 is
-        // the factor 1.0 for a shift of 16.
+        // the factor 1.0 for a shift of 16. On a transparent pixel it leaves a factor of 1 / 65536,
+        // which the rounding in Approach removes, so the base stays as it is there.
         const int strength = sp[3] * s_.level + 1;
         const int src[3] = {ob, og, orr};
         // Only blue, green and red are blended, so the base keeps its own alpha.
@@ -451,20 +484,8 @@
           // Without chroma the overlay counts as colourless, so the base's colour fades towards
           // 128 instead of staying as it is.
           int ov = chroma && !s_.use_chroma ? 128 : sp[i];
-          if (chroma && s_.op == LayerOp::kMul) {
-            // Multiplies the distance from neutral by the overlay's left luma, then mixes by
-            // level. Chroma 200 with luma 128 aims at 164; level 128 goes halfway, to 182.
-            dp[i] = ClampByte(dp[i] +
-                              ((((128 + (dp[i] - 128) * sp[0] / 256)) - dp[i]) * s_.level >> 8));
-            continue;
-          }
-          if (chroma && s_.op == LayerOp::kSubtract)
-            ov = 255 - ov;
-          // Chroma is blended here and not in Mix, because Mix would invert the value a second
-          // time for Subtract. Fast may use Mix, as it only averages.
-          dp[i] = static_cast<uint8_t>(chroma && s_.op != LayerOp::kFast
-                                           ? ClampByte(dp[i] + (((ov - dp[i]) * s_.level) >> 8))
-                                           : Mix(dp[i], ov, s_.level, 8));
+          dp[i] = static_cast<uint8_t>(chroma ? MixChroma(dp[i], ov, sp[0])
+                                              : Mix(dp[i], ov, s_.level, 8));
         }
       }
     }
